The DNS tests don't check how a response relates to the question it answers. Cover matching a response to its query by name, regardless of letter case, and by type. Also cover refusing responses whose header claims zero or two questions, so regressions there get noticed.

The `answer` helper takes a query, a type, the record data and a response code, and builds the response from the query's own bytes. It has no parameter for the question count, so a response built through it keeps whatever count `dns::query` wrote, which is presumably one. A test therefore can't ask the helper for a response with a wrong count. The contract of `dns::parse` says that a message not holding exactly one question yields nullopt, and `dns::answers` promises to compare name and type while ignoring ASCII case. Both promises deserve direct checks.

I give `answer` a trailing `questions` parameter that defaults to 1 and is stored in `r[5]`, the low byte of the question count in the DNS header. Patching that byte inside a test would also work, but the helper is already where header bytes such as `r[2]` are set, so the offset belongs there with a comment. Because the parameter comes last and has a default, existing calls still compile. They should also produce the same bytes, since a query for one name already carries a count of 1.

The new test builds a TXT response to a query for `x.origin.example`. With the default count it must parse. `dns::answers` must then accept `X.Origin.Example` with `kTypeTxt`, and refuse `y.origin.example` with the same type as well as the original name with `kTypePtr`. Each refusal changes just one part, so a failure shows whether the name or the type comparison is wrong.

For the counts, passing 0 or 2 changes only what the header claims, while the question section still holds the single question from the query. With 2, a parser would have to read the answer record as another question, and with 0 it would find a question where the records should start. Both must give nullopt under the documented rule, however far the parser gets before refusing. I print the count as an `int` on failure, because a `std::uint8_t` would stream as a character.

@@ -15,10 +15,14 @@
 
 using namespace qlm_core::trace;
 
-// A response to `query` with one answer of `type` holding `rdata`.
+// A response to `query` with one answer of `type` holding `rdata`. The header claims `questions`
+// questions, while the question section stays as the query wrote it.
 std::vector<std::uint8_t> answer(std::vector<std::uint8_t> query, std::uint16_t type,
-                                 std::vector<std::uint8_t> rdata, std::uint8_t rcode = 0) {
+                                 std::vector<std::uint8_t> rdata, std::uint8_t rcode = 0,
+                                 std::uint8_t questions = 1) {
   auto r = std::move(query);
+  // This is the low byte of the question count.
+  r[5] = questions;
   // Marks the message as a response with recursion desired. The next byte sets recursion available
   // and holds the response code in its low bits.
   r[2] = 0x81;
@@ -78,6 +82,22 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->rcode, 3);
   EXPECT_TRUE(parsed->names.empty());
+}
+
+TEST(Dns, ResponsesAreMatchedToTheirQuestion) {
+  const auto q = dns::query(9, "x.origin.example", dns::kTypeTxt);
+  const auto one = answer(q, dns::kTypeTxt, {2, 'o', 'k'});
+  const auto parsed = dns::parse(one.data(), one.size(), dns::kTypeTxt);
+  ASSERT_TRUE(parsed);
+  // Letter case doesn't matter, but another name or another type is no match.
+  EXPECT_TRUE(dns::answers(*parsed, "X.Origin.Example", dns::kTypeTxt));
+  EXPECT_FALSE(dns::answers(*parsed, "y.origin.example", dns::kTypeTxt));
+  EXPECT_FALSE(dns::answers(*parsed, "x.origin.example", dns::kTypePtr));
+  // The header must claim exactly one question.
+  for (const std::uint8_t questions : {std::uint8_t{0}, std::uint8_t{2}}) {
+    const auto other = answer(q, dns::kTypeTxt, {2, 'o', 'k'}, 0, questions);
+    EXPECT_FALSE(dns::parse(other.data(), other.size(), dns::kTypeTxt)) << int{questions};
+  }
 }
 
 TEST(Dns, MalformedResponsesAreRefused) {
